Switching the language while a lesson step is on screen only half works. UpdateLanguage rewrites the headings and the line being shown, but the step's waiting lines keep the old language and turn up in it on later clicks. The proceed button keeps its old caption, the bubble keeps the height of the old wording, and inline pictures are not put back into the rewritten line. After a switch, the whole bubble and the rest of the step should be in the new language. Warn when waiting lines no longer exist, and keep their old text.

UpdateLanguage is what brings the step on screen into a new language. Today it writes the title and chapter, takes the new wording of the current line from dialogue_->lines(), stops the typing and puts the sentence into Aufforderung_Text. That covers what the learner reads at that moment, but not the rest of the step.

The main gap comes from how a step is presented. presentStep copies each line of step->lines() into sentences_ and then calls DisplayNextSentence. Those copies carry their own sentence strings, so a later change of wording in the step does not reach them. UpdateLanguage corrects dialogLine_ and leaves the queue alone.

Take a step with the lines "Eins", "Zwei" and "Drei" and the first one showing. The language changes, and the step's lines now read "One", "Two" and "Three". With the present code the bubble changes to "One", but sentences_ still holds "Zwei" and "Drei", so the next click types "Zwei". With the new code both copies are reworded during the switch, and the next click types "Two".

The second gap is the caption. DisplayNextSentence writes ToString(dialogLine_.button) to Button_Text when a line comes up, and UpdateLanguage does not write it at all. If the captions change from "Weiter" to "Next" during a line, the button says "Weiter" below an English sentence until another line is displayed. Writing the caption again for the same button type is enough, because the type of the shown line does not change with the language.

The third gap is layout. typeSentence sets the background height to yStart plus yMultiplier times the number of lines the text takes. With yStart at 10 and yMultiplier at 30, a one-line sentence gives 40 and a two-line sentence gives 70. If a switch turns a one-line sentence into a two-line one, the height stays at 40 today, because UpdateLanguage only sets the text. It should become 70, provided resizeTextfield is on.

The fourth gap is pictures. typeSentence calls ReplacePictures after it has put the whole text into the element, both with and without the typing animation. UpdateLanguage puts a whole text into the same element and skips that call, so a reworded line with picture markers is left with the raw markers. Showing a whole line has to include this step wherever it happens.

The last three gaps have the same cause: the steps for showing a line are written out inside typeSentence and DisplayNextSentence, and UpdateLanguage repeats only some of them. Copying the missing statements into UpdateLanguage would work for now, but the next addition to the normal path could be forgotten again. I prefer small functions that both paths call: fitBubble, showWholeLine, showHeadings and showCaption, all writing text through showText or the port. They can be free functions in this file, because the elements and settings they read are public on DialogueManager. UpdateLanguage and the normal path then share one definition of each part, and no declaration elsewhere has to change.

Another option is to run startTyping again after a switch. That would fit the height and replace the pictures for free, but it would type a line again that the learner may already have read, and it would hide the proceed button during that time. The present behaviour shows the new wording at once, and finishTyping runs only if a line was still being typed. I keep that. Clearing the queue and filling it again from lines() is also possible, but it would replace each waiting line's image and button as well. The shown line only gets a new sentence, so I treat the waiting lines the same way.

The queue needs a mapping from its positions to the step's lines. The lines are pushed in order and are presumably taken from the front while lineIndex_ counts up, so the front of the queue corresponds to lineIndex_ + 1. In the example lineIndex_ is 0, so the first waiting copy takes line 1 and the second takes line 2. If no line of the step has come up yet, lineIndex_ should be -1, and the front copy takes line 0.

That last case decides the order inside UpdateLanguage. The present code returns as soon as hasLine_ is false, on the grounds that there is nothing more to rewrite. Lines can already be waiting at that point, for example if DisplayNextSentence turns the first request down. So I reword the queue before that check. The return itself stays, since without a shown line there is no caption, height or sentence to renew.

The new wording may also have fewer lines than the step had when it was queued. The present code handles this for the shown line with a warning and keeps the old text. rewordQueue follows the same rule: it leaves a copy as it is when its index lies past the end, and it returns how many there were. One warning then gives that number and the current line count. If the step in the example shrinks to two lines, "Zwei" becomes "Two", "Drei" stays, and the warning speaks of 1 waiting line. I keep this separate from the existing warning, whose wording stays as it is.

In typeSentence the rewrite must not alter what a normal line does. After the animation, the whole text is written again only if the picture manager offers InlinePictures. If that were unconditional, a presenter without such a manager could end up showing markers that typing had passed over. I therefore keep the condition through picturesOf. The present loop also looks the text element up again after each wait, because it may have gone. showText looks it up on each write, which gives the same protection without a local pointer that lives across co_await.

Init and presentStep move to the same functions for the headline, chapter and line texts. They write the same strings to the same elements, and they still do nothing when the port or a node is missing. One case I would check separately is a switch after a step has been handed over but before it is presented. The queue and lineIndex_ may then still belong to the previous step, and the shown-line part already has that question today.

A test should present a step with three lines, change the wording and the captions, call UpdateLanguage, and check the shown text, the caption and the background height. It should then advance and expect the second line in the new wording. A second case should shorten the step and expect the surviving copy to be reworded, the lost one to keep its text, and the warning to appear. A third should use a picture manager that counts ReplacePictures calls and expect one more call after the switch. The lesson tests already call UpdateLanguage on a presenter, so these cases fit beside them.

@@ -21,6 +21,57 @@
 constexpr double kTypingTick = 0.01;
 constexpr double kFadePoll = 0.1;
 
+// ---- what the bubble shows; a line coming up and a change of language share these
+
+// Puts `text` on the element; nothing without a port or the node.
+void showText(UiPort* port, const Ref<Node>& element, const std::string& text) {
+  Node* n = element.get();
+  if (n && port) port->setText(*n, text);
+}
+
+void showHeadings(const DialogueManager& m, UiPort* port, const Dialogue& step) {
+  showText(port, m.Headline_Text, step.title);
+  showText(port, m.Chapter_Text, step.chapter);
+}
+
+void showCaption(const DialogueManager& m, UiPort* port, ButtonType button) {
+  showText(port, m.Button_Text, m.ToString(button));
+}
+
+InlinePictures* picturesOf(const DialogueManager& m) {
+  return dynamic_cast<InlinePictures*>(m.tMPProPictureManager.get());
+}
+
+// Fits the background's height to the laid-out lines `text` takes in the bubble.
+void fitBubble(const DialogueManager& m, UiPort* port, const std::string& text) {
+  Node* line = m.Aufforderung_Text.get();
+  Node* background = m.SpeechbubbleBackgroundToScale.get();
+  if (!m.resizeTextfield || !port || !line || !background) return;
+  port->setHeight(*background, m.yStart + m.yMultiplier * static_cast<float>(port->lineCount(*line, text)));
+}
+
+// Shows `text` at once, with its pictures in place of their markers.
+void showWholeLine(const DialogueManager& m, UiPort* port, const std::string& text) {
+  Node* line = m.Aufforderung_Text.get();
+  if (!port || !line) return;
+  port->setText(*line, text);
+  if (InlinePictures* pictures = picturesOf(m)) pictures->ReplacePictures(*line);
+}
+
+// Gives the waiting lines the wording the step has now; the front of `queue` is line
+// `first` of the step. Lines the step no longer has keep their text; returns their number.
+size_t rewordQueue(std::deque<DialogLine>& queue, const auto& lines, size_t first) {
+  size_t gone = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (first + i < lines.size()) {
+      queue[i].sentence = lines[first + i].sentence;
+    } else {
+      ++gone;
+    }
+  }
+  return gone;
+}
+
 StepQuestion* questionOn(const Dialogue& d) {
   Node* n = d.DialoguesGameObject.get();
   return n ? n->getComponent<StepQuestion>() : nullptr;
@@ -96,10 +147,8 @@
 void DialogueManager::Init() {
   sentences_.clear();
   UiPort* port = ui();
-  if (port) {
-    if (Node* n = Headline_Text.get()) port->setText(*n, "");
-    if (Node* n = Aufforderung_Text.get()) port->setText(*n, "");
-  }
+  showText(port, Headline_Text, "");
+  showText(port, Aufforderung_Text, "");
   MakeInvisible(AllObjects.get());
   isInitialized_ = true;
   FadeIn(AllObjects);
@@ -261,10 +310,7 @@
     setProceedInteractable(true);
     if (Node* b = ProceedButton.get(); b && port) port->setButtonColors(*b, NormalButtonColor);
   }
-  if (port) {
-    if (Node* h = Headline_Text.get()) port->setText(*h, step->title);
-    if (Node* c = Chapter_Text.get()) port->setText(*c, step->chapter);
-  }
+  showHeadings(*this, port, *step);
   for (const auto& line : step->lines()) sentences_.push_back(line);
   DisplayNextSentence();
 }
@@ -299,8 +345,7 @@
   }
   sentence_ = dialogLine_.sentence;
   isNoneButtonDialog_ = dialogLine_.button == ButtonType::None;
-  if (Node* caption = Button_Text.get())
-    if (UiPort* port = ui()) port->setText(*caption, ToString(dialogLine_.button));
+  showCaption(*this, ui(), dialogLine_.button);
   startTyping(sentence_, isNoneButtonDialog_);
 }
 
@@ -367,31 +412,21 @@
 Task DialogueManager::typeSentence(std::string text, bool stayHidden) {
   setProceedVisible(false);
   UiPort* port = ui();
-  Node* textNode = Aufforderung_Text.get();
-  if (resizeTextfield && port && textNode)
-    if (Node* bg = SpeechbubbleBackgroundToScale.get())
-      port->setHeight(*bg, yStart + yMultiplier * static_cast<float>(port->lineCount(*textNode, text)));
+  fitBubble(*this, port, text);
   if (!typingAnimation) {
-    if (port && textNode) {
-      port->setText(*textNode, text);
-      if (auto* pictures = dynamic_cast<InlinePictures*>(tMPProPictureManager.get())) pictures->ReplacePictures(*textNode);
-    }
+    showWholeLine(*this, port, text);
   } else {
     typingAnimationActive_ = true;
     std::string shown;
-    if (port && textNode) port->setText(*textNode, shown);
+    showText(port, Aufforderung_Text, shown);
     for (size_t p = 0; p < text.size();) {
       p = typeTick(text, p, shown);
-      if (port && textNode) port->setText(*textNode, shown);
+      // Looked up for each write: the element may have gone while waiting.
+      showText(port, Aufforderung_Text, shown);
       co_await WaitSeconds{kTypingTick};
-      // The element may have gone while waiting.
-      textNode = Aufforderung_Text.get();
     }
     // The typed line had its picture markers passed over: the pictures come in now.
-    if (auto* pictures = dynamic_cast<InlinePictures*>(tMPProPictureManager.get()); pictures && port && textNode) {
-      port->setText(*textNode, text);
-      pictures->ReplacePictures(*textNode);
-    }
+    if (picturesOf(*this)) showWholeLine(*this, port, text);
   }
   typingTask_ = 0;
   finishTyping(stayHidden);
@@ -486,10 +521,15 @@
   if (!stepStarted_ || !dialogue_) return;
   UiPort* port = ui();
   if (!port) return;
-  if (Node* h = Headline_Text.get()) port->setText(*h, dialogue_->title);
-  if (Node* c = Chapter_Text.get()) port->setText(*c, dialogue_->chapter);
+  showHeadings(*this, port, *dialogue_);
+  const auto& lines = dialogue_->lines();
+  // The waiting lines are copies: reword them too, even while no line shows yet.
+  if (const size_t gone = rewordQueue(sentences_, lines, static_cast<size_t>(lineIndex_ + 1))) {
+    log().warning("Lesson '" + lessonName() + "': " + std::to_string(gone) +
+                  " waiting line(s) of the step shown are gone (" + std::to_string(lines.size()) +
+                  " lines); keeping their old text");
+  }
   if (!hasLine_) return;  // no line shows yet: nothing more to rewrite
-  const auto& lines = dialogue_->lines();
   if (lineIndex_ >= 0 && lineIndex_ < static_cast<int>(lines.size())) {
     dialogLine_.sentence = lines[static_cast<size_t>(lineIndex_)].sentence;
   } else {
@@ -497,9 +537,12 @@
                   std::to_string(lines.size()) + " lines); keeping its old text");
   }
   sentence_ = dialogLine_.sentence;
+  showCaption(*this, port, dialogLine_.button);
   const bool wasTyping = typingTask_ != 0;
   stopTyping();
-  if (Node* t = Aufforderung_Text.get()) port->setText(*t, sentence_);
+  // The new wording may take more or fewer lines and has its own picture markers.
+  fitBubble(*this, port, sentence_);
+  showWholeLine(*this, port, sentence_);
   if (wasTyping) finishTyping(isNoneButtonDialog_);
 }
 
